When a track file holds a bad polygon, loading the race check stops at the first one. For a wall, the message does not even say which wall it is, while gates are numbered. Someone correcting track data has to hunt through the list and load again after each repair. A failed load should cover all eight tracks in one message. For each track that has its list of walls and its nine gates, it should give the number of each faulty wall or gate, up to ten per track and then a count of the rest. Vertex numbers should be given where particular vertices are at fault. The present wording should stay recognisable.

A failed load currently tells too little. In readTrack, the wall loop returns as soon as makePolygon rejects one polygon, and the text it leaves is the path, then "walls: ", then the reason. Nothing in that text says which element of the list was rejected. The gate loop does better, because it writes "gate " and k + 1, but it also returns at the first failure. RaceCheck::load then returns nullptr at the first track whose readTrack fails, so the tracks after it are not read at all.

The cause is that the position is known only where it is thrown away. The wall loop is a range-for without an index, and makePolygon has i and j at hand when it finds a fault but writes a fixed sentence. I therefore want makePolygon to name the vertices, readTrack to name the wall or gate, and load to gather the tracks. Each level adds only what it knows.

Take a track3.json whose twelfth wall is 0,0, 100,0, 20,20, 0,100 and whose fourth gate has six numbers. The turn at the second vertex has a cross product of 2000 and the turn at the third has -6000, so makePolygon rejects the wall. Today the message ends in "track3.json: walls: a polygon is not convex", and the gate is not mentioned until the wall is repaired. With the change it ends in "track3.json: walls: a polygon is not convex: its turn changes at vertex 3 (wall 12); gate 4: not four vertices".

I put the wall number at the end, in brackets, instead of writing "wall 12: " to mirror the gates. That keeps "walls: " followed directly by the existing reason, so anything that searches the message for the present phrase still finds it. The vertex numbers follow the existing phrases for the same reason. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

Numbers count from 1, as the gate numbers already do. In the coordinate loop i steps by two through a flat list, so the vertex is i / 2 + 1. In the convexity loop the turn is taken at b, which is points[(i + 1) % n], so its number is (i + 1) % n + 1. The wording there needs care: the loop compares each turn with the first one it met, so if the inward corner is the second vertex, the change shows up at the vertex after it. "Its turn changes at vertex 3" is true in both situations, whereas "vertex 3 is the inward corner" would not be.

There is a small trap in the gate loop that this work has to remove anyway. It picks "not four vertices" only when why is empty, but why is the caller's string. If a caller passes a string that already holds text, a gate with the wrong count is reported with that old text as its reason. Once faults are gathered this would get worse, because the reason of an earlier wall would be repeated for the gate. A separate reason for each polygon solves it: for a gate it starts as "not four vertices", and makePolygon overwrites it when it finds something more precise.

Gathering everything needs a limit. If the stored form of the walls is wrong throughout, each wall fails, and a message with one entry for each of them is useless. I list ten faults per track and then give the number left out, so a track with thirteen faulty polygons ends in "; and 3 more". The limit applies per track rather than to the whole load, because otherwise one badly broken file would hide the faults of the others.

I leave the check that gates must be nine polygons as an immediate return. When the list itself has the wrong length, numbering its entries says little, and the repair is a different one. The other tracks are still read in that case, since load no longer stops. Within a single polygon I also keep the first fault only: a missing coordinate makes the later geometry meaningless, so further reasons would be noise.

In load, each track gets its own string, and the caller's why is written once, after the loop, and only when something failed. A successful load therefore still leaves why alone. Carrying on after a failure costs no more than a good load does, since that reads all eight tracks too. The partly filled Track objects are harmless, because load returns nullptr and drops them. Faults are joined with "; " rather than line breaks, so the message remains one line; each track's part begins with its path.

A test should write eight track files with faults in two of them and check that both paths, the wall number and the gate number appear in why. It should also pin the vertex number for the polygon above, a gate with six numbers when why starts out non-empty, and a track with more than ten faulty walls for the closing count. A load of sound data with text already in why should succeed and leave that text as it was.

@@ -91,7 +91,8 @@
 
 // As the race's physics takes a fixture: 3 to 8 finite vertices, none on another, convex with
 // one turning direction and some area. The race builds no body of any other, so a track that
-// holds one cannot be raced as its data says.
+// holds one cannot be raced as its data says. `why` gets the first fault found, with the
+// vertices it lies at where it lies at any, counted from 1 in the stored order.
 bool makePolygon(const nlohmann::json& stored, Polygon& out, std::string& why) {
     if (!stored.is_array() || stored.size() % 2 != 0 || stored.size() < 6 || stored.size() > 16) {
         why = "a polygon is not 3 to 8 x, y pairs";
@@ -100,12 +101,12 @@
     std::vector<Point> points;
     for (std::size_t i = 0; i < stored.size(); i += 2) {
         if (!stored[i].is_number() || !stored[i + 1].is_number()) {
-            why = "a coordinate is not a number";
+            why = "a coordinate is not a number at vertex " + std::to_string(i / 2 + 1);
             return false;
         }
         const double x = stored[i].get<double>(), y = stored[i + 1].get<double>();
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            why = "a coordinate is not finite";
+            why = "a coordinate is not finite at vertex " + std::to_string(i / 2 + 1);
             return false;
         }
         points.push_back({x, y});
@@ -114,7 +115,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) < 0.01) {
-                why = "a polygon has two vertices in one place";
+                why = "a polygon has two vertices in one place: " + std::to_string(i + 1) +
+                      " and " + std::to_string(j + 1);
                 return false;
             }
         }
@@ -128,7 +130,8 @@
         if (std::fabs(c2) < 1e-9) continue;
         const int sign = c2 > 0 ? 1 : -1;
         if (turn != 0 && sign != turn) {
-            why = "a polygon is not convex";
+            why = "a polygon is not convex: its turn changes at vertex " +
+                  std::to_string((i + 1) % n + 1);
             return false;
         }
         turn = sign;
@@ -261,20 +264,36 @@
         why = path + ": gates must be nine polygons";
         return false;
     }
-    for (const nlohmann::json& stored : *walls) {
+    // The faulty polygons are told together, so that one does not hide the next; past the first
+    // few only their number is given.
+    constexpr std::size_t kMaxFaults = 10;
+    std::string faults;
+    std::size_t faulty = 0;
+    const auto addFault = [&](const std::string& fault) {
+        if (++faulty > kMaxFaults) return;
+        if (faulty > 1) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t w = 0; w < walls->size(); ++w) {
         Polygon wall;
-        if (!makePolygon(stored, wall, why)) {
-            why = path + ": walls: " + why;
-            return false;
-        }
-        track.walls.push_back(std::move(wall));
+        std::string reason;
+        if (makePolygon((*walls)[w], wall, reason)) {
+            track.walls.push_back(std::move(wall));
+        } else {
+            addFault("walls: " + reason + " (wall " + std::to_string(w + 1) + ")");
+        }
     }
     for (std::size_t k = 0; k < kGates; ++k) {
-        if ((*gates)[k].size() != 8 || !makePolygon((*gates)[k], track.marks[k + 1], why)) {
-            why = path + ": gate " + std::to_string(k + 1) + ": " +
-                  (why.empty() ? "not four vertices" : why);
-            return false;
-        }
+        const nlohmann::json& stored = (*gates)[k];
+        std::string reason = "not four vertices";
+        if (stored.size() != 8 || !makePolygon(stored, track.marks[k + 1], reason)) {
+            addFault("gate " + std::to_string(k + 1) + ": " + reason);
+        }
+    }
+    if (faulty > 0) {
+        why = path + ": " + faults;
+        if (faulty > kMaxFaults) why += "; and " + std::to_string(faulty - kMaxFaults) + " more";
+        return false;
     }
     track.marks[0] = startLine(number);
     // Every cell that a box (grown by `margin`) meets.
@@ -351,11 +370,19 @@
 
 std::unique_ptr<RaceCheck> RaceCheck::load(const std::string& tracksDir, std::string& why) {
     auto tracks = std::make_unique<Tracks>();
+    // The tracks after a faulty one are read too, so that `why` covers all eight.
+    std::string faults;
     for (int t = 1; t <= kTracks; ++t) {
         const std::string path = tracksDir + "/track" + std::to_string(t) + ".json";
-        if (!readTrack(path, t, tracks->tracks[static_cast<std::size_t>(t - 1)], why)) {
-            return nullptr;
-        }
+        std::string fault;
+        if (!readTrack(path, t, tracks->tracks[static_cast<std::size_t>(t - 1)], fault)) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) {
+        why = std::move(faults);
+        return nullptr;
     }
     return std::unique_ptr<RaceCheck>(new RaceCheck(std::move(tracks)));
 }
